A resumed download can report success on an incomplete file. A server may answer the byte range we ask for with only its first part, as one that caps the size of an answer does. We then announce the end of that part as the size of the whole file and return a good result, so the caller is left with a truncated file. A resumed download should carry on until the file has the length the server states, with progress showing that length. It should fail if that length changes on the way, or if a range answer brings nothing while bytes are still missing.

A resumed download sends one request for everything from the current end of the file, as `std::to_string(offset) + "-"`, and treats whatever comes back as the rest. HTTP does not promise that. A 206 answer may cover less than the range that was asked for, and its `Content-Range` header then says both which bytes it carries and how long the whole file is. The present code compares only the first byte of that header with `offset_` and ignores the total.

The wrong size comes from `Start`. It computes `total_` as `offset_ + length`, where `length` is the content length of this one answer. For a complete answer that sum equals the file size. For a short answer it is merely the end of the part, so the progress callback sees a finished file. libcurl has no reason to object either, because the body is as long as its own header announces.

Take a file with 100 bytes kept and 1000 bytes on the server, and an answer of `bytes 100-599/1000` with a content length of 500. Under the present lines `RangeStart` gives 100, which matches, and `total_` becomes 600. After the body `done_` is also 600, no error is set, and the result carries status 206, which `Ok()` accepts. The file is 400 bytes short, and nothing in the result but its `Content-Range` header says so.

With the new lines `RangeTotal` reads 1000 from the same header, so `total_` is 1000 and progress ends this answer at 600 of 1000. `CutShort()` is true because 600 lies above `offset_` and below `total_`. `Download` therefore makes a second request with the range `600-`. An answer of `bytes 600-999/1000` brings `done_` to 1000, `CutShort()` is false, and the result is returned with `resumed_from` still at 100.

The smaller fix would be to turn a short answer into an error and let the caller resume again. That is honest, but it makes each caller write the same loop, and a caller that treats an error as final could never finish a file from a server that caps its answers. `Download` already knows the URL, the target and the position it has reached, so the loop belongs there.

I build a new `CurlTransfer` and a new `FileSink` for each request instead of keeping one sink alive across them. The sink decides at the first body byte where the bytes go, and that decision has to be made afresh for each answer. An open file carried over from the first answer could receive the error page of a failing second one. `Finish` writes out the pending bytes and closes the file, so the next sink can open it and seek to its offset like any other resume.

The loop has to end. `CutShort()` requires `done_ > offset_`, so a further request is made only after the last one added at least one byte, and it stops once the stated total is reached. A server that sends tiny parts costs many requests, but each one moves forward. Cancellation should still work during each of them, since every transfer gets the same `options_`; the check itself probably sits in `CurlTransfer`.

An empty 206 needs its own handling, because the sink's `Start` is probably not called when no body byte arrives. `Finish` now reports an error when a resumed request gets a 206, nothing was received and the known length is greater than `offset_`. Without that, a second answer with no body would end the loop and return a good result on a short file. If no length is known, or the kept bytes already make up the whole, the outcome stays what it is today.

Several requests open a window in which the file on the server can be replaced. Joining 600 bytes of one version to the tail of another would be worse than a truncated file. The length from the first answer is therefore passed on as `known_total_`, and a later range that states a different one ends the transfer with its own error text. If the second answer in the example said `bytes 600-999/2000`, the download would fail with the file still at 600 bytes. A replacement of the same length goes unnoticed by this check. An entity tag would catch it, but `CurlTransfer` offers no method of its own to add a request header.

Some servers write `*` in place of the total, or leave it out. `RangeTotal` then returns -1 and the maximum with the content length gives the same `total_` as today, so such a resume still ends after one request. If a later answer omits a total that an earlier one gave, `known_total_` fills in and the loop does not stop early. Taking the maximum also protects against a header whose total is smaller than the bytes it announces. When a ranged answer has no content length, progress now gets a real total where it had -1.

The byte limit becomes stricter in one case, and callers who set it should know. `max_bytes` covers the whole file, kept bytes included, and `Start` compares it with `total_` before opening the file. With a limit of 800, the example answer passes today because 600 is below it. With a total of 1000 it is refused before any byte of it is written, and `over_limit` is set. That matches what the limit is for, because the finished file could not fit.

A later request can also get an answer that is not a range. If it is a whole file with status 200, the existing branch sets `offset_` to 0 and starts over, and `kept` falls to 0 through `std::min`, so `resumed_from` tells the truth. If it is an error status, the sink stores nothing, `ranged_` stays false, and the result returns with that status while the file keeps what it has. The caller then sees a failure and can resume later.

A download that keeps no bytes sends no range, so `ranged_` is never set and the loop body runs exactly once. The catalogue tool calls `Download` with only a URL and a file, so it still makes a single request. For a resume that the server answers in full, the total in the header and the computed sum agree, and the result is the same as before.

Tests should use a server that caps its range answers and check the final file content, the number of requests, the total seen by the progress callback and `resumed_from`. Further cases should pin a second answer with a different total, an empty 206 while bytes are missing, a second answer with an error status, and a whole file sent in place of the second part. A total of `*` deserves one case too, to show that it still ends after one request.

@@ -1,4 +1,6 @@
-// Http::Download: streams a 2xx body into a file, continuing a partial file with a byte range.
+// Http::Download: streams a 2xx body into a file, continuing a partial file with byte ranges
+// until it has the length the server states.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -28,14 +30,27 @@
     return error == std::errc() && end != begin ? first : -1;
 }
 
+// Length of the whole file in a "Content-Range: bytes FIRST-LAST/TOTAL" value, or -1 when it is
+// missing or "*".
+std::int64_t RangeTotal(const std::optional<std::string>& content_range) {
+    const std::size_t slash = content_range ? content_range->find('/') : std::string::npos;
+    if (slash == std::string::npos || content_range->rfind("bytes ", 0) != 0)
+        return -1;
+    std::int64_t total = -1;
+    const auto [end, error] = std::from_chars(
+        content_range->data() + slash + 1, content_range->data() + content_range->size(), total);
+    return error == std::errc() ? total : -1;
+}
+
 // Decides at the first body byte of the final response where the bytes go.
 class FileSink {
   public:
     FileSink(CurlTransfer& transfer, std::filesystem::path target, std::int64_t offset,
-             const DownloadOptions& options)
+             std::int64_t known_total, const DownloadOptions& options)
         : transfer_(transfer),
           target_(std::move(target)),
           offset_(offset),
+          known_total_(known_total),
           progress_(options.on_progress),
           max_bytes_(options.max_bytes) {}
 
@@ -65,6 +80,10 @@
             offset_ = 0;
             Open(std::ios::trunc);
         }
+        // A range without a byte in it, though the file goes on: asking again would not help.
+        if (result.error.empty() && result.status == 206 && offset_ > 0 && done_ <= offset_ &&
+            std::max(RangeTotal(result.Header("Content-Range")), known_total_) > offset_)
+            error = "the server answered with an empty byte range";
         if (!file_.is_open())
             return;
         if (!pending_.empty())
@@ -75,6 +94,11 @@
     }
 
     std::int64_t ResumedFrom() const { return offset_; }
+    // Whole-file counts after the transfer: the bytes in the file, and its length (-1: unknown).
+    std::int64_t Reached() const { return done_; }
+    std::int64_t Total() const { return total_; }
+    // The server sent only the first part of the range; the rest starts at Reached().
+    bool CutShort() const { return ranged_ && done_ > offset_ && done_ < total_; }
     std::string error;
     bool over_limit = false;
 
@@ -99,17 +123,27 @@
         const int status = transfer_.CurrentStatus();
         if (status < 200 || status >= 300)
             return true;
+        std::int64_t whole = -1;  // the file's length as the range answers state it
         if (status == 206 && offset_ > 0) {
-            if (RangeStart(transfer_.Partial().Header("Content-Range")) != offset_) {
+            const auto content_range = transfer_.Partial().Header("Content-Range");
+            if (RangeStart(content_range) != offset_) {
                 error = "the server answered with another byte range";
                 return false;
             }
+            const std::int64_t stated = RangeTotal(content_range);
+            if (stated >= 0 && known_total_ >= 0 && stated != known_total_) {
+                error = "the file on the server changed during the download";
+                return false;
+            }
+            ranged_ = true;
+            whole = std::max(stated, known_total_);
         } else {
             offset_ = 0;  // the server sent the whole file: start over, never append
         }
         curl_off_t length = -1;
         curl_easy_getinfo(transfer_.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        total_ = length < 0 ? -1 : offset_ + length;
+        // The length of this answer alone falls short of the file when the range was cut short.
+        total_ = std::max<std::int64_t>(whole, length < 0 ? -1 : offset_ + length);
         done_ = offset_;
         if (max_bytes_ > 0 && total_ > max_bytes_) {  // announced too long: not one byte of it
             over_limit = true;
@@ -135,6 +169,8 @@
     CurlTransfer& transfer_;
     std::filesystem::path target_;
     std::int64_t offset_;
+    std::int64_t known_total_;  // stated by an earlier answer of this download, or -1
+    bool ranged_ = false;       // the answer continues the file at offset_
     const ProgressCallback& progress_;
     std::int64_t max_bytes_;
     std::ofstream file_;
@@ -159,25 +195,35 @@
 
 HttpResult Http::Download(const std::string& url, const std::filesystem::path& target,
                           const DownloadOptions& download) const {
-    CurlTransfer transfer(options_, url);
-    transfer.SetTimeout(std::chrono::milliseconds(0), options_.stall_timeout);
-    transfer.ReceiveInLargeBlocks();
-    const std::int64_t offset = download.resume ? ExistingSize(target) : 0;
-    const std::string range = std::to_string(offset) + "-";
-    // A plain Range header rather than libcurl's resume option, which fails outright on a
-    // server that ignores ranges; that answer restarts the file instead.
-    if (offset > 0)
-        curl_easy_setopt(transfer.Handle(), CURLOPT_RANGE, range.c_str());
-    FileSink sink(transfer, target, offset, download);
-    transfer.SetBodySink(
-        [&sink](const char* data, std::size_t size) { return sink.Write(data, size); });
-    HttpResult result = transfer.Perform(sink.error);
-    sink.Finish(result);
-    if (result.error.empty() && !sink.error.empty())
-        result.error = sink.error;
-    result.resumed_from = sink.ResumedFrom();
-    result.over_limit = sink.over_limit;
-    return result;
+    std::int64_t offset = download.resume ? ExistingSize(target) : 0;
+    std::int64_t kept = offset;
+    std::int64_t total = -1;
+    // A server may answer a range with only its first part; the rest is then asked for from
+    // there. Another round follows only one that added bytes, so this ends.
+    for (;;) {
+        CurlTransfer transfer(options_, url);
+        transfer.SetTimeout(std::chrono::milliseconds(0), options_.stall_timeout);
+        transfer.ReceiveInLargeBlocks();
+        const std::string range = std::to_string(offset) + "-";
+        // A plain Range header rather than libcurl's resume option, which fails outright on a
+        // server that ignores ranges; that answer restarts the file instead.
+        if (offset > 0)
+            curl_easy_setopt(transfer.Handle(), CURLOPT_RANGE, range.c_str());
+        FileSink sink(transfer, target, offset, total, download);
+        transfer.SetBodySink(
+            [&sink](const char* data, std::size_t size) { return sink.Write(data, size); });
+        HttpResult result = transfer.Perform(sink.error);
+        sink.Finish(result);
+        if (result.error.empty() && !sink.error.empty())
+            result.error = sink.error;
+        kept = std::min(kept, sink.ResumedFrom());  // zero once the file was started over
+        result.resumed_from = kept;
+        result.over_limit = sink.over_limit;
+        if (!result.error.empty() || !sink.CutShort())
+            return result;
+        offset = sink.Reached();
+        total = sink.Total();
+    }
 }
 
 }  // namespace launcher::platform
